When Read Device ends early, because the user closes the progress window or communication fails, the project can already hold values from the instrument. It is still not marked as modified unless the read succeeds, so those overwritten values can go unnoticed and the unsaved-changes state is wrong. A read that has changed the project should leave it marked as modified however the run ends, and should mark it by the start of the next step while the run is going on. A failed read that changed nothing must not mark the project. Program Device must not mark it either.

A read overwrites the project while it runs, not at its end. The callback that I see in `runDevice` assigns `DatiProgetto.*channelFromSlot(slot).sensor = sensor` for each curve as it comes in. The page reads do the same with their values: they go to `DatiProgetto`, or to the matching configuration window when that window is the active one. By the time a later step fails, the project in memory may therefore already differ from what it was before the run.

`ProgettoModificato` follows a different rule. `finishSuccess` sets it when `run.program` is false, and its comment gives the reason: a read has overwritten project values. `finishFailure` clears the busy state and the panel, ends the operation and reports, but it does not touch the flag. The reason given in `finishSuccess` holds equally for a read that got halfway, so the flag is wrong exactly when the project is a mixture of old and new values.

An example makes this concrete. The project is unmodified, and the channel of slot 0 has the sensor name "A". The read gets through the pages, the curve of slot 0 matches the library sensor "B", and the callback stores "B". The exchange for the next curve then times out. Under the present lines `finishFailure` runs, the result is `CommError`, the channel says "B", and `ProgettoModificato` is still false. Code that relies on the flag to offer a save probably has no reason to ask.

The simplest remedy is to set the flag in `finishFailure` whenever the run is a read. That is too coarse. If no instrument answers, the read fails without having stored anything, and the user would then have an untouched project marked as modified. The flag should depend on whether the project really changed, so I need something to compare with. `ProjectRecord` has a defaulted `operator==` over its members, which makes the comparison a single expression.

Another remedy is to take a copy at the start and put it back when the read fails. I decide against that. It would throw away curves and pages that were read correctly, and it would also discard any change that something else made to the project while the run's waits were letting the user's input through. Marking the project keeps the values that a failed read leaves today and only makes the flag tell the truth about them. The user can still decline to save.

So `Run` gets an optional copy of the project, `lastProject`, and a method `markChangedProject` that compares `DatiProgetto` with it. If they differ, the method refreshes the copy and sets `ProgettoModificato`. If they are equal, or if there is no copy, it does nothing. The method only ever sets the flag to true, so a project that was already modified before the run stays marked. For a program run the copy stays empty, which means that `markChangedProject` returns at once and Program Device does not mark the project.

I take the copy directly after the `Operation` is constructed. At that point the progress window is open and the operation is held, but the first step has not begun, so no read value can be in the project yet. Taking it earlier, before the window is opened, would let a change made while the window opens look like a change made by the read. Taking it after the first step would miss what the configuration pages store.

`finishFailure` calls the method first, before the messages of the failed run are shown. This covers the values stored by the step that failed or by the last step before the window was closed. It matters for the configuration phase in particular, because page 2 is run whatever page 1 gave. Page 1 can store its values and page 2 can then fail, with no further step to notice the change. The one call serves both `BrokenOff` and `CommError`, because both results come from this function.

I also call the method at the top of `beginStep`. The waits of an exchange accept user input, and a full read has many steps, so the project could stay overwritten but unmarked for a good while if the flag were set at the end alone. With the check in `beginStep`, each new step first accounts for what the previous one stored. The copy is refreshed each time, so values that have already been marked do not mark the project again if the user saves it during the run. A copy fixed at the start would keep reporting the same difference.

With the new lines, the example goes differently. When the step for the next curve begins, `DatiProgetto` has "B" where `lastProject` has "A", so `ProgettoModificato` becomes true. The timeout then leads to `finishFailure`, which finds no further change, and the result is still `CommError`. For the second case, take an unmodified project and no instrument connected. Nothing is stored, the comparison in `finishFailure` finds the two records equal, and the flag stays false, as it does today.

A successful read keeps its unconditional assignment in `finishSuccess`. Making it depend on the comparison would change what happens when a full read returns values identical to the project, and nothing asks for that. I only reword the comment there, so that the difference between a complete and an incomplete read is deliberate and visible. If the active window receives a page's values instead of `DatiProgetto`, the comparison rightly ignores them, because the project itself has not changed.

A test should break a read after at least one differing value has been stored, once by a failed exchange and once by closing the window, and expect `ProgettoModificato` to be true with `CommError` and `BrokenOff` respectively. It should also check that a read without an instrument leaves the flag false, and that a failed program run does too. An existing test that expects the flag to be false after a partial read would contradict the new behaviour, and that still has to be checked.

@@ -4,8 +4,8 @@
  * enabled channel lacks a usable sensor. Otherwise the progress window opens and an Operation is
  * held for the whole run. The run then goes through three phases in order: configuration pages,
  * sensors page with each curve, and alarms. Any failed phase leads to finishFailure, which closes
- * the window and reconnects. After success the window stays open with the result, and a read marks
- * the project modified.
+ * the window and reconnects. After success the window stays open with the result. A read marks the
+ * project modified when it succeeds, and also when it ends early after changing the project.
  */
 #include "shell/device_ops.h"
 
@@ -21,9 +21,11 @@
 #include "platform/messages.h"
 #include "project/channels.h"
 #include "project/curve_buffer.h"
+#include "project/project_record.h"
 #include "project/state.h"
 
 #include <array>
+#include <optional>
 
 namespace zuv {
 namespace {
@@ -41,9 +43,25 @@
     bool program;
     DeviceProgressView* view = nullptr;
     bool stepDone = false;
+    // The project as a read last looked at it. Empty for a program run, which stores nothing in
+    // the project.
+    std::optional<ProjectRecord> lastProject = std::nullopt;
+
+    // Marks the project modified when a read has changed it since the last look. The copy is then
+    // refreshed, so values already marked do not mark the project again after the user saves it
+    // during the run.
+    void markChangedProject()
+    {
+        if (!lastProject || DatiProgetto == *lastProject)
+            return;
+        lastProject = DatiProgetto;
+        ProgettoModificato = true;
+    }
 
     void beginStep(const QString& logText, const QString& panel3 = QString())
     {
+        // What the previous step stored is marked before this step lets window events run.
+        markChangedProject();
         if (stepDone)
             view->appendLog(QStringLiteral("   ") + languageText(237) + kCrLf);
         stepDone = true;
@@ -57,11 +75,14 @@
     bool brokenOff() const { return !view->isShown(); }
 };
 
-// Clears the busy state and panel, then ends the operation before reporting. After that it closes
-// the window, closes the port and reconnects. The result is BrokenOff when the outcome says so,
-// otherwise CommError.
+// Marks the project if a read has changed it, clears the busy state and panel, then ends the
+// operation before reporting. After that it closes the window, closes the port and reconnects. The
+// result is BrokenOff when the outcome says so, otherwise CommError.
 DeviceRunEnd finishFailure(Run& run, Operation& operation, const RunOutcome& outcome)
 {
+    // The values read before the failure stay in the project, so they must not go unnoticed. A
+    // read that failed before it stored anything leaves the flag alone.
+    run.markChangedProject();
     run.view->setBusy(false);
     mainSurface().setPanelText(3, QString());
     operation.finish();
@@ -78,7 +99,8 @@
     run.view->setBusy(false);
     mainSurface().setPanelText(3, QString());
     operation.finish();
-    // A read has overwritten project values, so the project counts as modified.
+    // A complete read has overwritten project values, so the project counts as modified even when
+    // the new values equal the old ones. Only a read that ends early compares them.
     if (!run.program)
         ProgettoModificato = true;
     run.view->setResult(languageText(run.program ? 238 : 239) + QLatin1Char(' ') + languageText(237));
@@ -111,6 +133,9 @@
     // Held for the whole run: nothing else may talk to the instrument between
     // two of its steps.
     Operation operation(program ? kProgramCommand : kReadCommand);
+    // Copied before the first step, so that whatever a read stores shows as a difference.
+    if (!program)
+        run.lastProject = DatiProgetto;
     // Captures run by reference; it is valid only while runDevice is running.
     auto brokenOff = [&run] { return run.brokenOff(); };
 
@@ -139,7 +164,8 @@
     outcome = program ? sendSensorsRun(slotSensorsFrom(DatiProgetto), hooks)
                         : readSensorsRun(hooks, [](int slot, const QString& sensor) {
                               // A read stores each slot's sensor name into that slot's channel of
-                              // the project, through the channel's member pointer.
+                              // the project, through the channel's member pointer. The next step
+                              // or the end of the run marks the project modified.
                               DatiProgetto.*channelFromSlot(slot).sensor = sensor;
                           });
     if (!outcome.goesOn())
